When a photo's metadata is copied into an output, the EXIF tags that describe the source's own pixel layout stay behind, and so does its embedded thumbnail. The XMP data can carry the same information, in its tiff properties and in the xmp Thumbnails property, but it is copied whole. An output can therefore claim the source's sample depth or compression, and can show a preview of the photo before the change. The XMP copy should leave out those layout properties and that thumbnail, and keep its other properties. An input whose only metadata is such XMP should count as having nothing to copy.

CopyMetadata treats the two metadata blocks differently. It takes a copy of the source's EXIF data and erases each datum for which IsSourceLayoutTag returns true, so the tags that lay out the source's pixels do not reach the output. For XMP it passes pSource->xmpData() straight to setXmpData on the target, with no selection at all.

The file's opening comment gives the reason for the EXIF rule: such tags describe the source and not the output, and the embedded thumbnail would show the photo before the change. Both reasons hold equally for XMP. The XMP tiff namespace has properties that repeat TIFF tags under the same names, such as BitsPerSample and Compression, and the xmp namespace has a Thumbnails property that holds small encoded images. A photo editor that saves a picture can write both kinds.

Consider a 16-bit colour TIFF that is written as an 8-bit JPEG, with an XMP packet that holds Xmp.tiff.BitsPerSample with the value 16, 16, 16 and Xmp.tiff.Compression with the value 5. Under the present code both data arrive in the JPEG, which then says in its XMP that it has 16 bits per sample and LZW compression. Under the new code IsSourceLayoutProperty returns true for both, they are erased from the copy, and the JPEG makes no such claim. A dc title in the same packet belongs to neither group that the predicate looks at, so it is copied in both cases.

The list of layout names already exists as kLayout inside IsSourceLayoutTag. I do not want a second list for XMP, because the two could drift apart when someone adds a tag to one of them. The XMP tiff namespace borrows its property names from TIFF, so one list can serve both blocks. I therefore let the function that owns kLayout take a plain name and call it IsLayoutName, and IsSourceLayoutTag becomes a short function that asks it about data in the Image group. The list entries stay as they are, and the EXIF decision for every group gives the same result as before.

Some names in that list have no counterpart in the XMP tiff schema, for example GrayResponseCurve. That does no harm: if a program writes such a property into the tiff namespace anyway, it describes the source's samples just as the EXIF tag does, and it should stay behind too. Properties such as Orientation and the resolution say something about the photo and not about how its samples are stored. They should go on being copied, in line with EXIF; a test should confirm this for Orientation, since it depends on the name being absent from kLayout.

The thumbnail needs more care than a comparison of names. Exiv2 flattens XMP arrays and structures into one datum per node. A single thumbnail becomes a datum named Thumbnails, another named Thumbnails[1], and then one per field, such as Thumbnails[1]/xmpGImg:image. A test for equality with Thumbnails would erase only the first of these and leave the encoded image behind, together with an array whose head is gone. I therefore cut the tag name at the first opening bracket or slash and compare what remains. With Thumbnails[1]/xmpGImg:image the result is Thumbnails, and with a plain name such as BitsPerSample find_first_of returns npos, so substr returns the whole name.

Cutting at the bracket or slash is also better than testing whether the name starts with Thumbnails, because a prefix test would match a longer, unrelated property name as well. The same cut applies to the tiff group, so a layout property that exiv2 reports as several nodes is removed completely and not in part.

An alternative is to drop the XMP packet entirely when it contains any of these properties. That would be simple, but it would lose titles, ratings, keywords and rights statements, which are the reason for copying XMP in the first place. Another alternative is to rewrite the layout properties with the output's values. That would add code for each property and each output format, while the file's header already states this information reliably. Leaving the properties out is what the code does for EXIF, and I keep to that.

The erasing loop would now exist twice, once for ExifData and once for XmpData. Both containers offer begin, end and an erase that returns the next iterator, so I move the loop into a small template, EraseWhere, which takes the container and the predicate. It works on local copies, as the EXIF loop does today, so the source image object is not altered. The loop already uses std::next, so I include the iterator header for it, and the string header because the new functions return and take std::string.

The early return has to look at the filtered XMP as well. Today the condition tests pSource->xmpData().empty(), so an input whose only metadata is an XMP thumbnail still leads to the target being opened and rewritten. With the filtered copy in the condition, that input gives an empty xmp, and the function returns before it touches the target. This matches how exif.empty() is already evaluated after the EXIF tags are erased. The IPTC and ICC parts of the condition remain as they are.

The caller in ImageFile.cpp passes the metadata source, the temporary path and the display name, and none of that changes. The new work sits inside the existing try block, so an Exiv2::AnyError raised while the XMP is filtered becomes a CImageFileError that names the file, as it does for the other steps. The opening comment should also state the XMP rule, because today it states what stays behind only for the EXIF block.

A test should write a source whose XMP holds Xmp.tiff.BitsPerSample, Xmp.tiff.Orientation, a dc title and one complete thumbnail structure, copy it into an output, and read the output back. BitsPerSample should be gone, no key starting with Xmp.xmp.Thumbnails should remain, and the orientation and the title should be present with their values. A second case should use a source with only a thumbnail in its XMP and check that the target's bytes are the same before and after the call. An EXIF case beside them would guard the shared list against a mistake in the split.

@@ -5,19 +5,28 @@
 // pixels (strip offsets, sample depth, compression); those describe the
 // source, not the output, and stay behind, as does the embedded thumbnail,
 // which would show the photo before the change.
+//
+// An XMP packet can repeat both: the layout tags as properties of the tiff
+// namespace (tiff:BitsPerSample, tiff:Compression), and the thumbnail as
+// xmp:Thumbnails. They stay behind for the same reasons; the rest of the
+// packet is copied.
 #include "FileUtil.h"
 #include "ImageFile.h"
 
 #include <exiv2/exiv2.hpp>
 
+#include <iterator>
 #include <mutex>
 #include <set>
+#include <string>
 
 namespace gw::cli {
 
 namespace {
 
-bool IsSourceLayoutTag(const Exiv2::Exifdatum& datum)
+/// Whether a TIFF tag of this name describes how a file stores its pixels. XMP's
+/// tiff namespace uses the same names, so the one list serves both.
+bool IsLayoutName(const std::string& name)
 {
     static const std::set<std::string> kLayout = {
         "NewSubfileType",
@@ -60,13 +69,49 @@
         "GrayResponseUnit",
         "GrayResponseCurve",
     };
+    return kLayout.count(name) != 0;
+}
+
+bool IsSourceLayoutTag(const Exiv2::Exifdatum& datum)
+{
     const std::string group = datum.groupName();
     if (group == "Image") {
-        return kLayout.count(datum.tagName()) != 0;
+        return IsLayoutName(datum.tagName());
     }
     // The first IFD's siblings: the thumbnail and sub-images.
     return group == "Thumbnail" || group.rfind("SubImage", 0) == 0 || group == "Image2"
         || group == "Image3";
+}
+
+/// The top-level property that an XMP datum belongs to. Exiv2 flattens arrays
+/// and structures into one datum per node, with names such as
+/// "Thumbnails[1]/xmpGImg:image"; this gives "Thumbnails" for each of them.
+std::string TopLevelProperty(const Exiv2::Xmpdatum& datum)
+{
+    const std::string name = datum.tagName();
+    return name.substr(0, name.find_first_of("[/"));
+}
+
+/// The XMP counterpart of IsSourceLayoutTag. Properties that belong to the photo
+/// and not to its storage (orientation, resolution) are copied, as in EXIF.
+bool IsSourceLayoutProperty(const Exiv2::Xmpdatum& datum)
+{
+    const std::string group = datum.groupName();
+    const std::string property = TopLevelProperty(datum);
+    if (group == "tiff") {
+        return IsLayoutName(property);
+    }
+    // Every node of the thumbnail array: its head, its items and their fields.
+    return group == "xmp" && property == "Thumbnails";
+}
+
+/// Erases the data for which the predicate holds from an ExifData or XmpData.
+template <typename Data, typename Predicate>
+void EraseWhere(Data& data, Predicate predicate)
+{
+    for (auto it = data.begin(); it != data.end();) {
+        it = predicate(*it) ? data.erase(it) : std::next(it);
+    }
 }
 
 void MuteExiv2()
@@ -92,17 +137,17 @@
     }
     try {
         Exiv2::ExifData exif = pSource->exifData();
-        for (auto it = exif.begin(); it != exif.end();) {
-            it = IsSourceLayoutTag(*it) ? exif.erase(it) : std::next(it);
-        }
+        EraseWhere(exif, IsSourceLayoutTag);
+        Exiv2::XmpData xmp = pSource->xmpData();
+        EraseWhere(xmp, IsSourceLayoutProperty);
         const bool bIcc = pSource->iccProfileDefined();
-        if (exif.empty() && pSource->xmpData().empty() && pSource->iptcData().empty() && !bIcc) {
+        if (exif.empty() && xmp.empty() && pSource->iptcData().empty() && !bIcc) {
             return;
         }
         Exiv2::Image::AutoPtr pTarget = Exiv2::ImageFactory::open(target);
         pTarget->readMetadata();
         pTarget->setExifData(exif);
-        pTarget->setXmpData(pSource->xmpData());
+        pTarget->setXmpData(xmp);
         pTarget->setIptcData(pSource->iptcData());
         if (bIcc) {
             Exiv2::DataBuf profile(pSource->iccProfile()->pData_, pSource->iccProfile()->size_);
